BM_ConvertLinesToWalls can report a good pane_vs_direct for a pane that did not do the work. After the pane's conversion nothing looks at the floor, and after the direct calls only the first object is checked. The pane pass also goes first in every iteration, so anything that depends on a pass's position weighs on one side of the ratio.

Make the bench fail with an error when either pass leaves any of the lines unconverted, and let each pass go first equally often. This may take a fourth iteration. The counters keep their names and meaning.

The number this bench exists for is pane_vs_direct, the time of conversionPopUpButtonChanged over the time of the same conversions through ConvertObjectType. It only means something if both sides do the same work. At present the pane side is timed and its total is added up, and then MakeLines builds the lines for the direct side. No statement in between looks at what the pane produced. After the direct calls there is one check, which reads the type of the first object on the floor and says nothing about the other 499.

That gap fails in the worst direction, because a pane that does less work looks faster. Suppose a regression makes the pane convert only the first of the 500 selected lines. The present loop adds a very small time to paneTotal, finds a wall after the direct pass and reports a ratio far below the 1.2 limit. With the floor checked after the pane pass, the same run finds a remaining kDetailShapeObj and ends with an error. The same goes for the direct side: if the first line converts and a later one does not, the present check passes and the new one does not.

The check asks two things of the floor: that its first object is a wall, as the present check does, and that no object on it is still a kDetailShapeObj. I do not compare the number of walls with the number of lines. The conversion can join a wall's open ends to another wall, so a count of 500 is an assumption I would have to verify first, whereas a line that is still a line is wrong in any case. The helper also treats an empty floor as a failure, where the present expression would dereference a null firstObject. It runs after the clock has been read, so it adds nothing to either total.

The second problem is the order. Each iteration runs the pane and then the direct calls, so the pane always holds the earlier position. Every conversion stores an undo snapshot and allocates records, so the cost of a pass probably shifts somewhat as the process goes on. Take two sides that cost exactly the same, with a purely hypothetical drift of 1 ms per pass from 100 ms. In three iterations the pane gets 100, 102 and 104, which is 306, and the direct side gets 101, 103 and 105, which is 309. The ratio comes out at about 0.99 although nothing differs.

If the side that goes first alternates, four iterations run as pane, direct, direct, pane, and then the same again. With the same drift the pane gets 100, 103, 104 and 107, and the direct side gets 101, 102, 105 and 106. Both come to 414 and the ratio is exactly 1. This needs an even number of iterations, so Iterations goes from 3 to 4, with a comment that says why. The one-off cost of the very first pass still falls on the pane, but it now counts in one of four pane passes instead of one of three. An untimed warm-up would deal with that cost alone and leave the fixed order in place, so I prefer the alternation.

To swap the order without writing both sides twice, I turn each half of the loop body into a lambda, panePass and directPass, that answers whether it succeeded. They capture state, session, count and the totals, so the timing statements stay as they are. Free functions would need all of those passed in for no gain. The second pass is joined with &&, so it does not run once the first has failed.

The error path keeps its shape. A range-for over the state does not stop by itself after SkipWithError, so the loop returns when a pass answers false, and the counters stay unset as they do now. The two existing messages keep their text, and the pane's new failure has its own, so that the output tells which side went wrong.

The counters divide by state.iterations(), so pane_ms and direct_ms remain averages per pass with four iterations. The whole bench takes about a third longer. What should be confirmed by running it is that both checks hold for 500 lines. Making the pane handler skip one selected line temporarily should then produce the pane's message instead of a ratio.

@@ -32,13 +32,28 @@
     return session.addSegments(kDetailShapeObj, kShapeLine, count, count, 25);
 }
 
+// Whether the floor starts with a wall and none of its objects is still a
+// line. The walls are not counted: a conversion may join open ends.
+bool LinesBecameWalls(const InspectorSession& session)
+{
+    const Objex* object = session.model->itsCurLayer->firstObject;
+    if (!object || object->type != kWallObj)
+        return false;
+    for (; object; object = object->next) {
+        if (object->type == kDetailShapeObj)
+            return false;
+    }
+    return true;
+}
+
 void BM_ConvertLinesToWalls(benchmark::State& state)
 {
     InspectorSession session;
     const int count = static_cast<int>(state.range(0));
     double paneTotal = 0.0;
     double directTotal = 0.0;
-    for (auto _ : state) {
+    // Each pass adds its time to its total; false once it has reported an error.
+    const auto panePass = [&]() -> bool {
         MakeLines(session, count);
         session.inspector->updatePropertiesState(true);
         auto* pane =
@@ -46,28 +61,45 @@
         const int item = pane->conversionPopUpButton->findData(kInteriorWallCommand);
         if (item < 0) {
             state.SkipWithError("the pane offers no conversion to interior walls");
-            return;
+            return false;
         }
         pane->conversionPopUpButton->setCurrentIndex(item);
         auto start = BenchClock::now();
         pane->conversionPopUpButtonChanged();
         paneTotal += Seconds(start, BenchClock::now());
-
+        if (!LinesBecameWalls(session)) {
+            state.SkipWithError("the pane did not turn the lines into walls");
+            return false;
+        }
+        return true;
+    };
+    const auto directPass = [&]() -> bool {
         const std::vector<Objex*> lines = MakeLines(session, count);
         session.inspector->updatePropertiesState(true);
-        start = BenchClock::now();
+        const auto start = BenchClock::now();
         for (Objex* line : lines)
             ConvertObjectType(line, kInteriorWallCommand);
         directTotal += Seconds(start, BenchClock::now());
-        if (session.model->itsCurLayer->firstObject->type != kWallObj) {
+        if (!LinesBecameWalls(session)) {
             state.SkipWithError("the lines did not become walls");
+            return false;
+        }
+        return true;
+    };
+    // The passes take turns at going first, so that a cost that changes over
+    // the run falls on both alike.
+    bool paneFirst = true;
+    for (auto _ : state) {
+        const bool converted = paneFirst ? panePass() && directPass() : directPass() && panePass();
+        if (!converted)
             return;
-        }
+        paneFirst = !paneFirst;
     }
     state.counters["pane_ms"] = paneTotal / static_cast<double>(state.iterations()) * 1e3;
     state.counters["direct_ms"] = directTotal / static_cast<double>(state.iterations()) * 1e3;
     state.counters["pane_vs_direct"] = directTotal > 0.0 ? paneTotal / directTotal : 0.0;
 }
-BENCHMARK(BM_ConvertLinesToWalls)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
+// An even number of iterations: each pass goes first equally often.
+BENCHMARK(BM_ConvertLinesToWalls)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 }  // namespace
